Reach cameras that the LAN search misses although the host could talk to them. A pass sends only to a fixed address list, and the system sends the limited broadcast out of a single interface, so cameras on a second network never hear the request. A known camera that stops hearing broadcasts is dropped without being asked directly. When the list contains the limited broadcast, a pass should also cover each attached IPv4 broadcast network and ask recently quiet cameras at their known addresses. Lists without it must be used exactly as given, and the ageing times must stay as they are.

I start from what one pass sends. doSearch() packs a request, returns -2 without a socket, and then loops over destinations_, calling writeData() once for each address. The list is the same in every pass, so neither the networks the host is attached to nor the devices already in table_ influence who is asked. The built-in list is 255.255.255.255 and 192.168.99.255.

The first weakness is in the limited broadcast. It reads as if it meant every local network, but the system picks one outgoing interface for it, normally the one with the default route. A host with both Ethernet and Wi-Fi therefore searches one of them, and a camera on the other is found only if it happens to sit in the 192.168.99 subnet.

The second weakness concerns cameras that have already answered. Some access points filter or lose broadcast frames while unicast traffic still gets through. The ageing scan in doSearch() removes an entry once now minus lastSeen reaches kAgeOutSeconds, which is 31, and the owner is then told that the camera is gone. Its address is in the table all that time, yet nothing in the pass uses it.

Both problems are about choosing the destinations of a pass, so I want to solve them in that one place. doSearch() should take a copy of destinations_, extend the copy, and send to the result. Because destinations_ itself stays as configured, an address that comes from an interface or a table entry cannot remain in the list after its source has disappeared.

The extension has to be conditional. An installation can configure its own destination addresses, and someone who names particular hosts probably does not want requests sent anywhere else. I use the limited broadcast as the condition: a list that contains 255.255.255.255 already asks for the whole local network, so extending it gives what it intends. A list without it is sent to exactly as it stands. This also means that a configured list which does contain the limited broadcast gains the extra destinations.

For the networks I use getifaddrs() and look at each IPv4 entry. The interface must be up, running and capable of broadcast, and it must not be loopback. Point-to-point links normally lack the broadcast flag and so drop out. I compute the broadcast address from the interface address and the netmask instead of reading the broadcast field, because that field can be empty on an interface configured without one. Masks of 31 and 32 bits have no broadcast address and are skipped.

I considered reading the interfaces once, when the socket opens. That would miss a network that comes up later, and a laptop or phone changes networks often. Passes are two seconds apart by kSearchPeriodUs, so one interface query per pass is cheap and the next pass picks up any change. If the query fails, the pass still sends to the configured list.

For the quiet cameras I need a threshold well below 31 seconds but above normal jitter. I take 7 seconds. If a camera last answers at second 100 and passes run at 102, 104 and 106, all three requests have gone unanswered by the pass at 108, where its age is 8. That pass asks it directly, while a camera that answers every broadcast never causes an extra datagram. The direct requests stop at age 31. Asking a camera in the same pass that removes it could bring a reply just after the owner was told it had left, and the owner would then see it join again.

A request can also be made for one device id. Sending such a request to other cameras directly would be pointless, since it does not concern them. When doSearch() receives a non-empty id, only the table entry with that id is considered for a direct request. A null or empty id means every device, so all quiet entries qualify.

Locking needs some care. The table is guarded by mutex_, and sending inside the lock would make other callers of the table wait on socket calls. I collect the addresses under the lock, release it, and send afterwards. The interface query runs before the lock is taken. The time for the pass is now read before sending, so that the quiet check and the ageing check use the same value.

The ageing rule itself must not change. It still removes the first stale entry in id order and at most one per pass, and the first seconds of a search still return before it. Since the table's entries are now judged by age in two ways, I move the stale scan into a helper next to the quiet scan, so that both limits can be read together. doSearch() keeps the lock around it and still calls the owner after releasing the lock.

As an example, take a host with 192.168.1.20/24 on one interface and 10.4.7.9/16 on another, using the built-in list. Today a pass sends two datagrams, to 255.255.255.255 and 192.168.99.255. With the change it also sends to 192.168.1.255 and 10.4.255.255, so a camera at 10.4.3.3 can hear it. If the host sits in 192.168.99.0/24, that broadcast address is already in the list and is not added again. For an entry with lastSeen 100, a pass at 106 sends nothing extra, passes from 107 to 130 ask its address directly, and at 131 it is stale as before.

One consequence is that a camera on the default network may receive both the limited broadcast and the directed one, and so may answer twice. That is harmless: the second reply finds the id in the table, replaces the entry and does not report a new device. A camera with two addresses may answer from both, and its entry then holds the address of the latest reply. The direct request goes to that address as well.

Tests should pin down the condition first: with a list of one unicast address, a receiver elsewhere gets no datagram, even while a known camera is quiet. A host with two broadcast interfaces and the built-in list should find a camera on each. For the quiet rule, a fake camera can answer one broadcast and afterwards only datagrams sent to its own address. It should stay in the table past 31 seconds without a removal being reported, whereas a camera that answers nothing should still leave at the usual age.

@@ -1,17 +1,30 @@
 /*
- * Broadcasts a LAN search request once per pass and keeps a table of the devices that answer.
+ * Sends a LAN search request once per pass and keeps a table of the devices that answer.
  * start() opens the socket and posts the first pass; onSearchTaskHandler() runs doSearch() and
  * then schedules its own successor. Between passes the scheduler hands incoming datagrams to
  * incomingDataHandler(), which passes them to parse(). Both paths meet in table_, which mutex_
  * guards together with started_. The owner is called with the mutex released, so it may call back
  * into inLan() and the other locking methods. A pass that finds started_ false ends the chain.
+ *
+ * A pass sends to the configured destinations. When these hold the limited broadcast, which the
+ * system sends out of one interface only, the pass also sends to the broadcast address of every
+ * attached IPv4 network and, directly, to the known devices that have been quiet for a while. A
+ * list without the limited broadcast is used exactly as it is.
  */
 #include "relay/net/lan_search.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "relay/foundation/clock.h"
 #include "relay/net/lan_search_message.h"
@@ -26,11 +39,102 @@
 constexpr int kAgeOutSeconds = 31;
 constexpr int kNoAgeingSeconds = 2;
 constexpr unsigned kReceiveBufferSize = 128;
+// A device this long without an answer is asked at its own address too. With passes 2 s apart it
+// has then left three requests unanswered.
+constexpr int kQuietSeconds = 7;
+constexpr const char* kLimitedBroadcast = "255.255.255.255";
+
+using DeviceTable = std::map<std::string, sp<LanDevice>>;
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+bool holdsLimitedBroadcast(const std::vector<std::string>& destinations) {
+    return std::find(destinations.begin(), destinations.end(), kLimitedBroadcast) !=
+           destinations.end();
+}
+
+// Adds address unless it is empty or already there, so that no address is asked twice in a pass.
+void addDestination(std::vector<std::string>* destinations, const std::string& address) {
+    if (address.empty()) return;
+    if (std::find(destinations->begin(), destinations->end(), address) != destinations->end()) {
+        return;
+    }
+    destinations->push_back(address);
+}
+
+// The broadcast address of the IPv4 network behind one interface entry, or an empty string when
+// the entry is of another family or its interface cannot broadcast at present.
+std::string broadcastAddressOf(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_netmask == nullptr) return {};
+    if (entry.ifa_addr->sa_family != AF_INET) return {};
+    constexpr unsigned kNeededFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    if ((entry.ifa_flags & kNeededFlags) != kNeededFlags) return {};
+    if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return {};
+
+    sockaddr_in address{};
+    sockaddr_in netmask{};
+    std::memcpy(&address, entry.ifa_addr, sizeof address);
+    std::memcpy(&netmask, entry.ifa_netmask, sizeof netmask);
+    const uint32_t mask = ntohl(netmask.sin_addr.s_addr);
+    // Networks of 31 and 32 bits have no broadcast address.
+    if (mask >= 0xFFFFFFFEu) return {};
+    // Computed, not read from the entry: the broadcast field is empty on an interface that was
+    // configured without one. 10.4.7.9 with 255.255.0.0 gives 10.4.255.255.
+    in_addr broadcast{};
+    broadcast.s_addr = htonl(ntohl(address.sin_addr.s_addr) | ~mask);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &broadcast, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// Adds the broadcast address of every attached network. When the interfaces cannot be read,
+// destinations stays as it is and the pass goes on with it.
+void addInterfaceBroadcasts(std::vector<std::string>* destinations) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return;
+    std::unique_ptr<ifaddrs, InterfaceListDeleter> interfaces(list);
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        addDestination(destinations, broadcastAddressOf(*entry));
+    }
+}
+
+// Adds the addresses of the devices that are quiet but not yet stale. With lastSeen 100 a device
+// is asked directly from 107 to 130. A stale one is left out: its answer could arrive just after
+// the owner was told that it is gone. A request for one deviceId goes to that device only; null or
+// empty stands for every device. The caller holds the table's lock.
+void addQuietDevices(const DeviceTable& table, int now, const char* deviceId,
+                     std::vector<std::string>* destinations) {
+    const bool everyDevice = deviceId == nullptr || *deviceId == '\0';
+    for (const auto& [id, device] : table) {
+        if (!everyDevice && id != deviceId) continue;
+        const int age = now - device->lastSeen;
+        if (age >= kQuietSeconds && age < kAgeOutSeconds) {
+            addDestination(destinations, device->address);
+        }
+    }
+}
+
+// Removes the first stale entry in id order and returns its id, or an empty string when there is
+// none. With lastSeen 100 an entry stays at 130 and goes at 131. It stops at one entry, so three
+// cameras that fall silent together leave over three passes. The caller holds the table's lock.
+std::string takeStaleDevice(DeviceTable* table, int now) {
+    for (auto it = table->begin(); it != table->end(); ++it) {
+        if (now - it->second->lastSeen >= kAgeOutSeconds) {
+            std::string id = it->first;
+            table->erase(it);
+            return id;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 // The owner is kept as a plain pointer and must outlive the handler. A null owner is accepted, but
-// env_ is then null too and start() returns -2.
+// env_ is then null too and start() returns -2. destinations_ keeps the list as configured:
+// doSearch() extends a copy, so an address added for one pass is not carried into the next.
 SearchHandler::SearchHandler(LanSearchOwner* owner)
     : IParser(kReceiveBufferSize),
       owner_(owner),
@@ -141,10 +245,20 @@
     uint8_t request[kLanSearchRequestSize];
     packetp(request, sizeof request, deviceId);
     if (socket_ == nullptr) return -2;
-    for (const std::string& destination : destinations_) {
+    const int now = nowSeconds();
+    std::vector<std::string> destinations = destinations_;
+    if (holdsLimitedBroadcast(destinations_)) {
+        // Read anew in every pass, so a network that comes up during the search is covered from
+        // the next pass on.
+        addInterfaceBroadcasts(&destinations);
+        std::lock_guard<std::mutex> lock(mutex_);
+        addQuietDevices(table_, now, deviceId, &destinations);
+    }
+    // Sent with the mutex released. A send that fails, say because its interface has just gone
+    // down, does not keep the request from the other destinations.
+    for (const std::string& destination : destinations) {
         socket_->writeData(destination.c_str(), port_, request, sizeof request, 0);
     }
-    const int now = nowSeconds();
     if (!firstPassDone_) {
         firstPassDone_ = true;
         firstSearchTime_ = now;
@@ -156,16 +270,7 @@
     std::string gone;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Drops the first stale entry in id order and stops, since erase() invalidates the
-        // iterator and gone holds a single id. With lastSeen 100 an entry stays at 130 and goes at
-        // 131. Three cameras that fall silent together therefore leave over three passes.
-        for (auto it = table_.begin(); it != table_.end(); ++it) {
-            if (now - it->second->lastSeen >= kAgeOutSeconds) {
-                gone = it->first;
-                table_.erase(it);
-                break;
-            }
-        }
+        gone = takeStaleDevice(&table_, now);
     }
     if (!gone.empty() && owner_ != nullptr) owner_->removeLanDevState(gone.c_str());
     return 0;
@@ -197,7 +302,9 @@
     LanSearchReply reply;
     if (!parseLanSearchReply(datagram, length, &reply)) return;
     // Entries are replaced, never changed in place: a reader holding one
-    // from inLan() keeps a consistent copy.
+    // from inLan() keeps a consistent copy. A camera that hears a pass on
+    // several addresses may answer more than once; the latest answer counts,
+    // and its address is the one asked directly when the camera goes quiet.
     sp<LanDevice> device = new LanDevice();
     device->setParams(address, reply.udpPort, reply.tcpPort);
     device->lastSeen = nowSeconds();
